Shortcuts passed to ActionManager::setShortcuts() reach only actions that are registered at that moment. An entry for an action that arrives later is dropped, so the user's key sequence is lost and the action keeps its default. Configured shortcuts should also apply to actions registered afterwards, in place of their default, and a further call should leave entries it does not name in force.

Registered actions also need a working removeAction(): it should free the id and its placement, announce where the action was placed, and leave the action alive so that it or a replacement can be registered again.

The loss happens in setShortcuts(). It walks the hash, asks actionByName() for each key and continues to the next entry when there is no action yet. Nothing is stored, so the result depends on whether the call comes before or after the registration. The main window reads the hash from the settings and passes it in once, so any action that is registered after that call misses its entry.

The user sees this as a setting that does not stick. The saved sequence is still in the settings, but the action shows its built-in shortcut. No warning appears either, because an unknown id is a legitimate case there and is skipped silently.

The second gap is at the other end of an action's life. insert() appends to m_actions and records a placement in m_placements, and I want a counterpart that takes both back. The class already declares removeAction(), the actionRemoved signal, applyShortcut() and the m_shortcuts member, so I can do the whole job without touching a header. The two needs also meet: when an action is taken out and a replacement comes in under the same id, the replacement is exactly a late registration and should get the configured sequence.

For the shortcuts, I store the entries in m_shortcuts and move the conversion of a single value into applyShortcut(). setShortcuts() uses it for actions that exist already, and insert() uses it for new ones. insert() is the right place because it is where an action enters the registry and where actionAdded is emitted. If the sequence is set before the signal, a slot connected to actionAdded already sees the final shortcut.

I considered asking the caller to call setShortcuts() again whenever something is registered. That would work with the present lines, but every module that registers actions late would have to know about the settings. Listening to actionAdded from outside has a similar weakness, because the result would then depend on the order in which slots are connected. The manager knows both the id and the moment, so it should do this itself.

A second call to setShortcuts() needs a decision. Today, actions that the hash does not name keep their shortcuts, so two calls with different ids add up for registered actions. If I assigned the new hash to m_shortcuts, the second call would silently forget pending entries of the first one. I therefore insert entry by entry: a repeated id takes the newer value, and the other entries stay in force.

I also store all entries before I apply any of them. QAction::setShortcut() emits changed() when the sequence differs, and a slot may register another action in response. With a single loop, that action could arrive before its own entry is stored. Two short loops remove the dependence on the order of the hash, which is arbitrary anyway.

Repeated ids need care in insert(). It logs a second action with the same id but still appends it, and actionByName() goes on finding the earlier one. Today setShortcuts() therefore gives the sequence only to the earlier action. If insert() applied the stored entry to the second action as well, both would hold the same key sequence, and Qt treats that as ambiguous when both are active. So applyShortcut() runs only in the else branch of the existing check, and the repeated action keeps whatever shortcut it came with.

Take the id "ruler" with a default of Ctrl+L and a hash that maps "ruler" to the text "Ctrl+R". If setShortcuts() runs first, the present lines find no action, continue, and the action registered afterwards stays on Ctrl+L. With the new lines the entry waits in m_shortcuts, insert() finds it, and the action has Ctrl+R by the time actionAdded is emitted. If the action is registered first, the result is Ctrl+R both before and after the change.

An empty text is the other useful example. For a registered action it yields an empty QKeySequence and clears the shortcut, and that must hold for a late action too. applyShortcut() therefore looks the id up with constFind() and compares with the end iterator instead of testing the value for emptiness. "ruler" mapped to an empty text leaves a late action without a shortcut, while an id that is absent from the hash leaves the default alone. The conversion itself is carried over as it is, including the exact type comparison for QKeySequence.

In removeAction() I drop every entry with the given id, not just the first. Removing only the first would let a repeated action surface under an id that the caller believes to be free, while the one placement stored for that id would be gone. The placement is taken out of m_placements and its tab and group go into actionRemoved, once per call. For "ruler" placed in the tab "Map" and the group "Tools", the signal carries "ruler", "Map" and "Tools", and the call answers true. The signal comes last, so a slot may already register a replacement under the same id.

An unknown id answers false without a signal. I treat an empty id in the same way, because it would otherwise match all actions that have no object name, and those have nothing to do with each other. The action object is not deleted, and it keeps its parent, its current shortcut and the widgets that show it. A caller that brings in a replacement while the old action is still active in a window has to detach the old one, or both may hold the same sequence. The configured entry stays in m_shortcuts, since it belongs to the id and not to one object.

Menus need one small adjustment. addMenu() appends to m_menus unconditionally, which means that taking a menu's action out and adding the menu again would store the same menu twice. Now that this sequence makes sense, I check contains() first. removeAction() leaves m_menus alone, because it concerns the action's id, and the menu is looked up by its own name.

Tests should pin down the order independence first: the same hash before and after registration gives the same shortcut, for a QKeySequence, for its text and for an empty text. Two calls with different ids should both hold for actions that come later, and a repeated id should leave the second action's own shortcut untouched. For removal, a test should check the return value, the arguments and the count of actionRemoved, the default placement afterwards, and that the action is still alive. Registering that action again should succeed and give it the configured sequence once more.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of actions and menus that are looked up by object name, with a ribbon placement
  * stored for each id. Actions are built here, handed in ready-made, taken from menus or created by
- * extensions. New ones pass through insert(), which appends them, records the placement and emits
- * actionAdded. Lookups skip null entries, so callers get a live pointer or nothing.
+ * extensions. New ones pass through insert(), which appends them, records the placement, applies
+ * the configured shortcut and emits actionAdded. removeAction() takes them out again and leaves
+ * them alive. Shortcuts from setShortcuts() are kept by id, so they also reach actions that are
+ * registered later. Lookups skip null entries, so callers get a live pointer or nothing.
  */
 #include <norvia/gui/ActionManager.h>
 
@@ -10,6 +12,7 @@
 
 #include <norvia/Logger.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvia::gui {
@@ -137,11 +140,14 @@
 }
 
 // A repeated id is logged but still appended. Its placement replaces the stored one, while
-// actionByName() goes on finding the earlier action.
+// actionByName() goes on finding the earlier action. Only that one has the configured shortcut:
+// Qt treats a key sequence held by two active actions as ambiguous.
 QAction *ActionManager::insert(QAction *action, const RibbonActionInfo &placement)
 {
     if (actionByName(action->objectName()))
         LOG_WARNING() << "Action id registered twice:" << action->objectName();
+    else
+        applyShortcut(action);
     m_actions.append(action);
     m_placements.insert(action->objectName(), placement);
     emit actionAdded(action);
@@ -152,7 +158,9 @@
 {
     if (!menu)
         return;
-    m_menus.append(menu);
+    // The same menu may come again after removeAction() has taken its action out.
+    if (!m_menus.contains(menu))
+        m_menus.append(menu);
     // Its action is found like any other.
     QAction *action = menu->menuAction();
     // The explicit id wins, then the name the menu's action already has, then the menu's own. Only
@@ -165,6 +173,24 @@
         return;
     action->setObjectName(name);
     insert(action, {});
+}
+
+// Afterwards the id is free: every entry under it goes, a repeated one too, together with the
+// placement. The action itself is left alone, with its parent, its shortcut and the widgets that
+// show it. An unknown id gives false and no signal.
+bool ActionManager::removeAction(const QString &id)
+{
+    // Actions without a name cannot be told apart, so an empty id removes none of them.
+    if (id.isEmpty() || !actionByName(id))
+        return false;
+    const auto hasId = [&id](const QPointer<QAction> &action) {
+        return action && action->objectName() == id;
+    };
+    m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(), hasId), m_actions.end());
+    const RibbonActionInfo placed = m_placements.take(id);
+    // The signal comes last, so that a slot can already register another action under the id.
+    emit actionRemoved(id, placed.tab, placed.group);
+    return true;
 }
 
 QAction *ActionManager::registerExtension(ActionExtension *extension)
@@ -195,22 +221,33 @@
     return registerExtension(static_cast<ActionExtension *>(extension));
 }
 
-// Ids without a registered action are skipped, and actions not named in the hash keep their
-// shortcuts.
+// Gives the action the shortcut configured for its id. Without an entry the action keeps the
+// shortcut it has; an entry with an empty text is still an entry and clears it.
+void ActionManager::applyShortcut(QAction *action) const
+{
+    const auto it = m_shortcuts.constFind(action->objectName());
+    if (it == m_shortcuts.cend())
+        return;
+    const QVariant &value = it.value();
+    // Strings also count as convertible to QKeySequence, so the exact type is compared.
+    // Anything else goes through its text, such as "Ctrl+S".
+    action->setShortcut(value.canConvert<QKeySequence>() && value.userType() == qMetaTypeId<QKeySequence>()
+                            ? value.value<QKeySequence>()
+                            : QKeySequence(value.toString()));
+}
+
+// Ids without a registered action wait in m_shortcuts until insert() asks for them. A further call
+// replaces the entries it names and leaves the others in force, and actions not named in the hash
+// keep their shortcuts.
 void ActionManager::setShortcuts(const QVariantHash &shortcuts)
 {
-    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
-        QAction *action = actionByName(it.key());
-        if (!action)
-            continue;
-        const QVariant &value = it.value();
-        // Strings also count as convertible to QKeySequence, so the exact type is compared.
-        // Anything else goes through its text, such as "Ctrl+S"; an empty text clears the
-        // shortcut.
-        action->setShortcut(value.canConvert<QKeySequence>() && value.userType() == qMetaTypeId<QKeySequence>()
-                                ? value.value<QKeySequence>()
-                                : QKeySequence(value.toString()));
-    }
+    // All entries are stored before any is applied: setShortcut() emits changed(), and an action
+    // registered by a slot in response has to find its entry.
+    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it)
+        m_shortcuts.insert(it.key(), it.value());
+    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it)
+        if (QAction *action = actionByName(it.key()))
+            applyShortcut(action);
 }
 
 } // namespace norvia::gui
